The application tests of the signalling daemon have just one call up at any moment. A daemon that mixed up its calls, or looked after one of them and forgot the rest, would still pass. Please cover two simultaneous calls: collected digits, the events that can be asked for again, ringing calls whose application disconnects with or without another one there, a claim for one of two answered calls, a lost media driver, a call without media, and sessions left by a killed daemon. What happens to one call must not reach the other, and failures that concern both must end both.

The suite works with one call at a time. `SipApplication` is a plain alias of `CSipFixture`, and where a second phone appears, in the driver-lost case, it starts after the first has finished. The daemon exists to serve several calls, though, and most of the state that can go wrong belongs to a call: its digits, its events, its owner, its media session. With one call, a check that some call ended is the same as a check that the right call ended.

Digits show this most clearly. Suppose the daemon kept one digit buffer for all calls. With one phone pressing 1, 2 and #, that buffer gives "12", which is correct. With two phones taking turns, pressing 1, 3, 2, 4, # and #, such a buffer would hold "1324", which reaches the limit of 4 before any terminator. The right outcome is "12" for the first call and "34" for the second, so the new case interleaves the digits in that order and expects those two values.

The failure cases have the opposite weakness. When the driver stops, the present lines wait for one `ended` event with reason `driver-lost` and for one phone. A daemon that ended just the first call in its table would pass. The same holds for the killed daemon, where the present check is that `m_media.sessions()` is `1U` and then reaches 0. With two calls the count after `SIGKILL` must be `2U`, and reaching 0 then proves that the restarted daemon cleans up more than one leftover session.

I need some shared setup, because otherwise each case would repeat the same lines for two phones. The alias becomes a small class derived from `CSipFixture` with the same name, so every `TEST_F` keeps its suite name. The helpers belong here and not in the shared fixture, since the questions they serve are about applications and their calls.

The setup has to know which offer belongs to which phone. If both phones started together, the offers could arrive in either order, and a check on the first phone might concern the second call. `startTwoCalls` therefore starts the second phone after `answerNext` has returned for the first. `m_first` then belongs to `m_firstPhone` and `m_second` to `m_secondPhone`, without parsing anything out of the SIP messages.

Events that concern both calls have no such order. When the driver is gone, nothing promises which call is reported first, and a test that assumed an order would fail now and then for no good reason. `waitForTwo` takes the next two events of a name and files them by their `call` field. An event that does not come is null and is left out, so a size of 2 really means two different calls. For a missing call the lookup gives a null reason, which fails the comparison instead of hiding the gap.

Hanging up also deserves a sharper check. A successful answer to `hangup` says little about which call ended once there are two. `hangUp` therefore waits for the `ended` event as well, and expects both the id of the call it was given and the reason `local`. That is the reason an application already gets when it hangs up a call it has claimed, so the expectation rests on established behaviour.

The end of the phones needs care too. The fixture describes `expectDone` as finishing with 0 and nothing left behind, so it probably also looks at the driver's sessions. Using it on the first phone while the second call is still up could fail for a wrong reason. `expectBothDone` waits for the first phone's exit code and uses `expectDone` for the second, when both calls are over. Where one call is meant to survive, I check the finished phone with `wait()` and keep `expectDone` for the last one.

Partial failures matter most, because there one call must go on. For missing media, I send `no_media` for the first call and expect `ended` with that call's id and `no-media`. Then I hang up the second call. If the daemon had wrongly ended it as well, the next `ended` event would not carry `local`, and the test would fail. That avoids a check that waits for nothing to happen, which would cost time and prove little.

The claim case follows the same idea. Once the first application has disconnected, another one claims the first call and leaves the second alone. The claim is repeated through `waitUntil`, because the daemon may not have noticed the disconnect yet. The answer should list one call. The second phone must then finish with 0, and the claimed call must still be there to hang up. I do not assert the length of the claim period, since it is probably a setting, and a fixed time would make the test brittle.

For ringing calls there are two outcomes. If another application is connected, both calls must be offered to it under the ids they had before, and after it answers them both end with `hangup`. If nobody is left, both phones run the 503 scenario and must finish with 0. I turn the existing refusal case into one with two phones, because one refused call is contained in two refused calls, and a separate near copy would add nothing.

Replayed events need a careful expectation. I hang up the first call, keep the second, and ask for the events of each with `after` set to 1. The list of the first must finish with `ended` and that of the second with `answered`. I check the last entry and not the exact length, because I have not confirmed whether the numbering starts anew with each call. The case is about the end of one call showing up in the history of another, and the last entry settles that.

I considered running every existing case with two phones. That would make simple failures harder to read, and for unknown requests or routing by number a second call adds little. Just the refusal, driver-lost and leftover-session cases change in place, since each becomes strictly stronger there. In the driver-lost case the rest stays: the driver starts again, the daemon attaches a second time, and a new call is served.

What remains to be checked is that the fixture copes with two SIPp processes at once. It keeps a counter of phones, which is probably there to give each one its own output file, and SIPp usually finds a free local port by itself. None of the new cases relies on sleeps or on the relative speed of the phones. They wait for named events, for exit codes, or for a condition through `waitUntil`.

@@ -4,8 +4,57 @@
 #include "WaitUntil.h"
 
 #include <csignal>
-
-using SipApplication = CSipFixture;
+#include <map>
+#include <utility>
+
+// Has what the cases of two calls at the same time share.
+class SipApplication : public CSipFixture
+{
+protected:
+    // The second phone starts when the first call is answered, so it is known whose offer is whose.
+    void startTwoCalls()
+    {
+        startAll();
+        call(m_firstPhone, "call_until_bye.xml");
+        m_first = answerNext();
+        call(m_secondPhone, "call_until_bye.xml");
+        m_second = answerNext();
+    }
+
+    // The next two events of a name by their call, as those of different calls may come in any order.
+    static std::map<nlohmann::json, nlohmann::json> waitForTwo(CTestApplication& application, const char* pEvent)
+    {
+        std::map<nlohmann::json, nlohmann::json> mapEventByCall;
+        for (int i = 0; i < 2; ++i)
+        {
+            const nlohmann::json event = application.wait(pEvent);
+            if (!event.is_null())
+                mapEventByCall[event["call"]] = event;
+        }
+        return mapEventByCall;
+    }
+
+    // Checks, too, that it is this call that ends.
+    static void hangUp(CTestApplication& application, const nlohmann::json& offered)
+    {
+        EXPECT_TRUE(application.request(of("hangup", offered)).value("ok", false));
+        nlohmann::json ended = application.wait("ended");
+        EXPECT_EQ(ended["call"], offered["call"]);
+        EXPECT_EQ(ended["reason"], "local");
+    }
+
+    // For when both calls are over: expectDone wants nothing left behind, so it comes last.
+    void expectBothDone()
+    {
+        EXPECT_EQ(m_firstPhone.wait(), 0);
+        expectDone(m_secondPhone);
+    }
+
+    CProgram m_firstPhone;
+    CProgram m_secondPhone;
+    nlohmann::json m_first; // the offers of startTwoCalls
+    nlohmann::json m_second;
+};
 
 TEST_F(SipApplication, RegistersFirst)
 {
@@ -60,6 +109,32 @@
     expectDone(phone);
 }
 
+TEST_F(SipApplication, DigitsOfTwoCallsAreKeptApart)
+{
+    startTwoCalls();
+    for (const auto& offered : {m_first, m_second})
+    {
+        auto collect = of("collect_digits", offered);
+        collect["max"] = 4;
+        collect["terminators"] = "#";
+        EXPECT_TRUE(m_application.request(collect).value("ok", false));
+    }
+    // The phones take turns, so digits kept in one place would come out mixed.
+    for (const auto& [offered, pDigit] :
+         {std::pair(m_first, "1"), std::pair(m_second, "3"), std::pair(m_first, "2"), std::pair(m_second, "4"),
+          std::pair(m_first, "#"), std::pair(m_second, "#")})
+    {
+        m_media.event({{"event", "digit"}, {"call", offered["call"]}, {"leg", 1}, {"digit", pDigit}, {"ms", 120}});
+        EXPECT_EQ(m_application.wait("digit")["call"], offered["call"]);
+    }
+    auto mapDigits = waitForTwo(m_application, "digits");
+    EXPECT_EQ(mapDigits[m_first["call"]]["digits"], "12");
+    EXPECT_EQ(mapDigits[m_second["call"]]["digits"], "34");
+    hangUp(m_application, m_first);
+    hangUp(m_application, m_second);
+    expectBothDone();
+}
+
 TEST_F(SipApplication, RequestsForTheMediaReachTheDriver)
 {
     startAll();
@@ -80,6 +155,21 @@
     expectDone(phone);
 }
 
+TEST_F(SipApplication, EventsAskedForAgainAreThoseOfTheCall)
+{
+    startTwoCalls();
+    hangUp(m_application, m_first);
+    // The end of the first call is the last event of that call, and none of the second.
+    auto request = of("events", m_first);
+    request["after"] = 1;
+    EXPECT_EQ(m_application.request(request)["events"].back()["event"], "ended");
+    request = of("events", m_second);
+    request["after"] = 1;
+    EXPECT_EQ(m_application.request(request)["events"].back()["event"], "answered");
+    hangUp(m_application, m_second);
+    expectBothDone();
+}
+
 TEST_F(SipApplication, EventsCanBeAskedForAgain)
 {
     startAll();
@@ -98,6 +188,26 @@
     expectDone(phone);
 }
 
+TEST_F(SipApplication, TwoRingingCallsGoToAnotherOneWhenTheirApplicationIsGone)
+{
+    startAll();
+    CTestApplication other;
+    call(m_firstPhone, "call_and_hang_up.xml");
+    call(m_secondPhone, "call_and_hang_up.xml");
+    const auto mapOffered = waitForTwo(m_application, "offered");
+    ASSERT_EQ(mapOffered.size(), 2U);
+    ASSERT_TRUE(other.connect());
+    m_application.disconnect();
+    // Both are offered again under the ids that they had.
+    auto mapAgain = waitForTwo(other, "offered");
+    for (const auto& entry : mapOffered)
+        EXPECT_TRUE(other.request(of("answer", mapAgain[entry.first])).value("ok", false));
+    auto mapEnded = waitForTwo(other, "ended");
+    for (const auto& entry : mapOffered)
+        EXPECT_EQ(mapEnded[entry.first]["reason"], "hangup");
+    expectBothDone();
+}
+
 TEST_F(SipApplication, RingingCallGoesToAnotherOneWhenItsApplicationIsGone)
 {
     startAll();
@@ -119,12 +229,12 @@
 TEST_F(SipApplication, RingingCallIsRefusedWhenNobodyIsLeft)
 {
     startAll();
-    CProgram phone;
-    call(phone, "call_refused_503.xml");
-    // With no application left, the ringing call is refused, as the scenario expects.
-    EXPECT_FALSE(m_application.wait("offered").is_null());
-    m_application.disconnect();
-    expectDone(phone);
+    call(m_firstPhone, "call_refused_503.xml");
+    call(m_secondPhone, "call_refused_503.xml");
+    // With no application left, both ringing calls are refused, as the scenario expects.
+    EXPECT_EQ(waitForTwo(m_application, "offered").size(), 2U);
+    m_application.disconnect();
+    expectBothDone();
 }
 
 TEST_F(SipApplication, AnsweredCallIsClaimedAgain)
@@ -149,6 +259,24 @@
     expectDone(phone);
 }
 
+TEST_F(SipApplication, ClaimIsForOneOfTwoCalls)
+{
+    startTwoCalls();
+    m_application.disconnect();
+    CTestApplication other;
+    ASSERT_TRUE(other.connect());
+    nlohmann::json answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer = other.request({{"request", "claim"}, {"call", m_first["call"]}});
+        return answer.value("ok", false); // as soon as the daemon knows that the other one is gone
+    }));
+    EXPECT_EQ(answer["calls"].size(), 1U);
+    // The daemon ends the call that was not claimed, and the claimed one goes on.
+    EXPECT_EQ(m_secondPhone.wait(), 0);
+    hangUp(other, m_first);
+    expectDone(m_firstPhone);
+}
+
 TEST_F(SipApplication, CallOfAnotherOneIsNotClaimed)
 {
     startAll();
@@ -192,15 +320,15 @@
 
 TEST_F(SipApplication, CallsEndWhenTheDriverIsGoneAndNewOnesAreServedWhenItIsBack)
 {
-    startAll();
-    CProgram phone;
-    call(phone, "call_until_bye.xml");
-    answerNext();
-    // Losing the media driver ends the call with reason driver-lost and lets the phone finish
+    startTwoCalls();
+    // Losing the media driver ends both calls with reason driver-lost and lets the phones finish
     // normally.
     m_media.stop();
-    EXPECT_EQ(m_application.wait("ended")["reason"], "driver-lost");
-    EXPECT_EQ(phone.wait(), 0);
+    auto mapEnded = waitForTwo(m_application, "ended");
+    EXPECT_EQ(mapEnded[m_first["call"]]["reason"], "driver-lost");
+    EXPECT_EQ(mapEnded[m_second["call"]]["reason"], "driver-lost");
+    EXPECT_EQ(m_firstPhone.wait(), 0);
+    EXPECT_EQ(m_secondPhone.wait(), 0);
     // Once the driver is back, the daemon attaches to it again and serves a new call.
     ASSERT_TRUE(m_media.start());
     ASSERT_FALSE(m_media.waitRequest("attach", 2).is_null());
@@ -211,6 +339,19 @@
     expectDone(next);
 }
 
+TEST_F(SipApplication, CallWithoutMediaLeavesTheOtherOneAlone)
+{
+    startTwoCalls();
+    m_media.event({{"event", "no_media"}, {"call", m_first["call"]}, {"leg", 1}, {"seconds", 30}});
+    nlohmann::json ended = m_application.wait("ended");
+    EXPECT_EQ(ended["call"], m_first["call"]);
+    EXPECT_EQ(ended["reason"], "no-media");
+    EXPECT_EQ(m_firstPhone.wait(), 0);
+    // The second call is still there to be hung up, with a reason of its own.
+    hangUp(m_application, m_second);
+    expectDone(m_secondPhone);
+}
+
 TEST_F(SipApplication, CallWithoutMediaIsEnded)
 {
     startAll();
@@ -225,17 +366,16 @@
 
 TEST_F(SipApplication, SessionsThatNobodyKnowsAreEnded)
 {
-    startAll();
-    CProgram phone;
-    call(phone, "call_until_bye.xml");
-    answerNext();
-    // Killing the daemon leaves its one session in the driver. After restart the daemon ends the
-    // session it no longer knows.
+    startTwoCalls();
+    // Killing the daemon leaves the sessions of both calls in the driver. After restart the daemon
+    // ends the sessions it no longer knows.
     EXPECT_EQ(stopDaemon(SIGKILL), -SIGKILL);
-    EXPECT_EQ(m_media.sessions(), 1U);
+    EXPECT_EQ(m_media.sessions(), 2U);
     ASSERT_TRUE(startDaemon());
     EXPECT_TRUE(waitUntil([this] { return m_media.sessions() == 0; }));
-    // The phone is killed and reaped rather than checked with expectDone.
-    phone.signal(SIGKILL);
-    phone.wait();
-}
+    // The phones are killed and reaped rather than checked with expectDone.
+    m_firstPhone.signal(SIGKILL);
+    m_firstPhone.wait();
+    m_secondPhone.signal(SIGKILL);
+    m_secondPhone.wait();
+}
